The flash part and the RAM blocks assemble every MMIO access one byte at a time, with a bounds check per byte, and the read loop exists twice in identical form. Write protection is also set one byte at a time. Firmware reads and writes these windows constantly, so an aligned or unaligned access of 1, 2, 4 or 8 bytes that lies wholly inside the block should cost a single load or store, and the read rules should live in one place. Values read, bytes stored, refused-write counts and trace notes must stay exactly as they are.

Flash::MmioRead and RamDevice::MmioRead have the same body. Each loops over Width, compares Offset + I with mData.size(), takes either the stored byte or 0xFF, and shifts it into Value. An 8-byte read therefore costs eight comparisons, eight byte loads and eight shifts, although nearly every access probably lies well inside the block. RamDevice::MmioWrite has the same shape in the other direction, with a look at mLocked for each byte. SetWriteProtect also sets its flags one at a time, although it always works on one contiguous range.

The program already treats this as worth avoiding elsewhere. RegisterFile in Machine.h performs an access inside its storage as one load or store of the access width, and its comments say that models read their registers millions of times a boot. The flash window and the F-segment sit behind the same router, so they deserve the same treatment. I have no measurement for these two devices, so I claim only that the work per access goes down, not by how much.

RegisterFile's Load and Store are private, and opening them up would mean changing a header that many devices include. I prefer small helpers local to this file. ReadBlock takes the byte vector, the offset and the width, and both MmioRead functions become a single call to it. That also removes the duplicate, so the rule that bytes past the end read as ones is written once.

ReadBlock first asks LiesInside whether the whole access fits. That test is Offset <= Block.size() && Width <= Block.size() - Offset, which cannot overflow because the subtraction happens only after the first comparison holds. For widths 1, 2, 4 and 8 it then does one load of constant size. Copying the bytes into a zeroed uint64_t gives the right number because the host is little endian, an assumption RegisterFile already makes. A memcpy also has no alignment requirement, so an unaligned access inside the block takes the same path. Any other width, or an access that crosses the end, falls through to the byte loop, which is the present one unchanged.

Two reads show that the values agree. Suppose the bytes at offset 0x10 are 78 56 34 12. A 4-byte read there gives 0x12345678 today after four rounds of the loop, and it gives 0x12345678 from one load afterwards. Now take a block of 0x10000 bytes whose last two bytes are AA BB, and read 4 bytes at 0xFFFE. The access does not fit, so the loop handles it in both versions, and the result is 0xFFFFBBAA.

Writes should change together with reads. If MmioWrite kept storing single bytes while reads became wide loads, a 4-byte write followed by a 4-byte read of the same place would load from four separate recent stores. Processors generally cannot forward that from the store buffer, so the read would stall. WriteWhole therefore stores the full width at once when the access fits, and returns false when it does not, leaving the caller to store byte by byte.

Write protection is the delicate part, because it is tracked per byte and one access can straddle a boundary. MmioWrite first looks at the flags of the bytes it touches, and it uses WriteWhole only when none is set. Otherwise the present loop runs as it stands. Take a 4-byte write of 0x44332211 at offset 0x100 with only 0x102 protected. The bytes 11, 22 and 44 are stored, byte 0x102 keeps its value, mRefusedWrites rises by one, and one note names offset 258. That is the outcome both before and after. The flag check is still per byte, but it is cheap next to the separate stores, and a summary flag would need a new member in the class.

I considered reporting one refusal per access instead of one per byte, since a refused 8-byte write produces eight notes. That would alter the trace and possibly the meaning of RefusedWrites for anyone who reads them, so I leave it alone. The purpose here is the cost and duplication of the access paths, not what they report.

In SetWriteProtect I compute End as the smaller of Offset + Length and mLocked.size(), and fill from Offset to End only when Offset is below End. The guard matters because a range that starts past the end of the block must still do nothing, and an unguarded fill would then receive its iterators in the wrong order. A range that runs past the end is clipped, just as the loop's second condition clips it today.

Tests should pin equivalence at the edges. For both devices I would read every width at offset 0, at an odd offset, at the last position where the access fits, and one byte beyond that position. For RamDevice I would write across a protected boundary from both sides, checking the stored bytes, the refused count and the note offsets. A write that runs past the end should store only the bytes that fit. Protecting a range that overlaps the end, and another that starts beyond it, covers the clipping.

@@ -10,18 +10,42 @@
 
 namespace Host {
 
+namespace {
+// Both devices are blocks of bytes behind an MMIO window, little endian as the
+// host. An access of 1, 2, 4 or 8 bytes that lies wholly inside its block is
+// one load or store of that size; any other goes byte by byte.
+bool LiesInside(const std::vector<uint8_t> &Block, uint64_t Offset, uint32_t Width) {
+  return Offset <= Block.size() && Width <= Block.size() - Offset;
+}
+
+uint64_t ReadBlock(const std::vector<uint8_t> &Block, uint64_t Offset, uint32_t Width) {
+  uint64_t Value = 0;
+  if (LiesInside(Block, Offset, Width)) {
+    const uint8_t *From = Block.data() + Offset;
+    switch (Width) {
+    case 1: return *From;
+    case 2: memcpy(&Value, From, 2); return Value;
+    case 4: memcpy(&Value, From, 4); return Value;
+    case 8: memcpy(&Value, From, 8); return Value;
+    default: break;
+    }
+  }
+  // Bytes past the end of the block read as ones.
+  for (uint32_t I = 0; I < Width; I++) {
+    uint64_t Byte = Offset + I < Block.size() ? Block[Offset + I] : 0xFF;
+    Value |= Byte << (8 * I);
+  }
+  return Value;
+}
+}  // namespace
+
 // A new part holds the firmware build record the build places in every image.
 Flash::Flash(uint64_t Size) : Device("flash"), mData(Size, 0xFF) {
   PlaceFirmwareBuildRecord(mData, DefaultFirmwareBuildRecord());
 }
 
 uint64_t Flash::MmioRead(uint64_t Offset, uint32_t Width) {
-  uint64_t Value = 0;
-  for (uint32_t I = 0; I < Width; I++) {
-    uint64_t Byte = Offset + I < mData.size() ? mData[Offset + I] : 0xFF;
-    Value |= Byte << (8 * I);
-  }
-  return Value;
+  return ReadBlock(mData, Offset, Width);
 }
 
 namespace {
@@ -49,6 +73,22 @@
   }
 }
 
+namespace {
+// Stores the access at once; false, with nothing stored, when it must go byte
+// by byte.
+bool WriteWhole(std::vector<uint8_t> &Block, uint64_t Offset, uint32_t Width, uint64_t Value) {
+  if (!LiesInside(Block, Offset, Width)) return false;
+  uint8_t *To = Block.data() + Offset;
+  switch (Width) {
+  case 1: *To = uint8_t(Value); return true;
+  case 2: memcpy(To, &Value, 2); return true;
+  case 4: memcpy(To, &Value, 4); return true;
+  case 8: memcpy(To, &Value, 8); return true;
+  default: return false;
+  }
+}
+}  // namespace
+
 RamDevice::RamDevice(std::string Name, uint64_t Size, Flash *InitialFrom)
     : Device(std::move(Name)), mData(Size, 0), mLocked(Size, false), mFrom(InitialFrom) {
   LoadFromFlash();
@@ -63,15 +103,14 @@
 }
 
 uint64_t RamDevice::MmioRead(uint64_t Offset, uint32_t Width) {
-  uint64_t Value = 0;
-  for (uint32_t I = 0; I < Width; I++) {
-    uint64_t Byte = Offset + I < mData.size() ? mData[Offset + I] : 0xFF;
-    Value |= Byte << (8 * I);
-  }
-  return Value;
+  return ReadBlock(mData, Offset, Width);
 }
 
 void RamDevice::MmioWrite(uint64_t Offset, uint32_t Width, uint64_t Value) {
+  bool Protected = false;
+  for (uint32_t I = 0; I < Width && Offset + I < mLocked.size(); I++) Protected = Protected || mLocked[Offset + I];
+  if (!Protected && WriteWhole(mData, Offset, Width, Value)) return;
+  // Some byte is protected or past the end: each byte is judged on its own.
   for (uint32_t I = 0; I < Width && Offset + I < mData.size(); I++) {
     if (mLocked[Offset + I]) {
       mRefusedWrites++;
@@ -83,7 +122,9 @@
 }
 
 void RamDevice::SetWriteProtect(uint64_t Offset, uint64_t Length, bool On) {
-  for (uint64_t I = Offset; I < Offset + Length && I < mLocked.size(); I++) mLocked[I] = On;
+  // Only the part of the range inside the block; none when it starts past the end.
+  const uint64_t End = std::min<uint64_t>(Offset + Length, mLocked.size());
+  if (Offset < End) std::fill(mLocked.begin() + Offset, mLocked.begin() + End, On);
 }
 
 void RamDevice::OnReset(ResetKind Kind) {
